A candidate card draws its caption on one line and cuts it with an ellipsis when it is wider than the card's text area. This happens even when the name fills only one of the two lines reserved for it, so text is lost right below an empty line.

When the name leaves enough of that room free, a caption that is too wide should continue over two lines. The card's height must stay as it is, and the end of the caption must stay level across a row. Captions that fit, and captions below a two-line name, should look as they do today.

The card reserves height for two name lines, whatever the name is. The comment on height() gives the reason: all cards are equally high, and a grid can place them without measuring any. In paint the caption's position is likewise counted from the top with 2 * lineSpacing, so it does not move up below a short name. Both decisions are sound, but together they leave an empty strip between a one-line name and its caption.

The caption itself goes through fittedText with the inner width as its room, and that returns one line, cut with an ellipsis where the text is too wide. Nothing in that step looks at how much of the name's space was used. A card 140 wide has an inner width of 124, and the caption font is monospaced, so a caption does not need to be very long to lose its end. The lost part may well be what tells two similar candidates apart.

Take the values from the comment on height(): a line spacing of 15 and a caption height of 14. The first name line starts at 8 + 110 + 6 = 124, and the caption starts at 124 + 30 + 6 = 160. Suppose the name has one line and the caption is "10497-1 · 2022 · 1254 parts", 27 characters. If each character is 7 wide, the caption needs 189 and has 124. Today it is drawn at 160 and cut after about 16 characters, which drops the part count, while the strip from 139 to 154 stays blank.

I want the last caption line to stay at 160 and an additional first line to go directly above it. After the name loop, y already says where the name ended, so the free room is the caption's fixed top minus y. For the one-line name that is 160 - 139 = 21. A caption line of 14 fits there, so the two lines start at 146 and 160, leaving 7 between the name and the caption. The text probably breaks after the second dot, with "1254 parts" on the last line.

With a name of two lines, y ends at 154 and the room is 6. A line of 14 does not fit, so the caption stays on one line at 160, cut as it is now. Comparing the room with the caption's height is better than asking whether the name has one line. It gives the same answer for these fonts, and it also rules out an overlap if the caption font is ever much taller than the name font. A name that yields no lines at all simply leaves more room.

One alternative is to make the card taller and always allow two caption lines. That would change height(), which the grid uses for its row step, its total height and its hit testing, and every card would pay for a few long captions. Another is to start the caption directly below the name. That would break the levelness that the present comment protects, because short captions would sit at different heights in one row. Growing upwards from a fixed last line avoids both problems.

For the wrapping I can use laidOutCardName, which paint already calls for the name. It takes a text, a font and a width, and gives at most two lines with the second one cut by an ellipsis. Its layouts are kept like the name's, which matters because the grid repaints its cards on every turn of a loading picture's spinner. I call it only when fittedText has really changed the caption. A caption that fits therefore keeps exactly the text and position it has today, and so does an empty one. A caption too long even for two lines still ends in an ellipsis, but it shows more than before.

The caption's top now matters in three ways: for the card's height, for the free room and for the last line's position. Today height() and paint each spell out the same sum, and the file's opening comment warns that a change to one has to be made in both. I would rather compute the name's top and the caption's top once and have both places use them. The sum in height() stays the same, 160 + 14 + 8 = 182 for the example fonts, so the grid's geometry does not move. The opening comment has to change with this, because its warning no longer holds for the text positions. The picture is still placed from kPadding and kImageHeight as before.

In paint, the start of the caption is the fixed top minus one caption height for each line beyond the first. If the wrapping returns a single line after all, for instance through a rounding difference between cutting and breaking, that line lands at the usual place. Font, pen and centring are the same for both lines. How a very long caption without any space is broken depends on the shared wrapping, so that still has to be checked.

A test should paint a card with a one-line name and a wide caption, and find text pixels in the strip above the last caption line. The same caption below a two-line name should give the single cut line at the usual position. A short caption should start at the same height for both name lengths, and height() should return the same value as before. The test should derive positions from the font metrics, because 15 and 14 are only example values.

@@ -1,8 +1,8 @@
 /*
  * Paints a candidate's card from top to bottom: box, picture or tile, name, caption. It keeps no
- * state; the caller passes the card's rectangle, content and picture on each call. The vertical
- * positions in paint are built from the same constants and fonts as height(), so a change to one
- * of them has to be made in both.
+ * state; the caller passes the card's rectangle, content and picture on each call. The texts'
+ * vertical positions come from kNameTop and captionTop(), and height() builds on the same two. A
+ * caption too wide for one line takes a second one from the room that a short name leaves free.
  */
 #include "Views/Identify/IdentifyCandidateCard.h"
 
@@ -23,6 +23,8 @@
 
 constexpr int kPadding = 8;
 constexpr int kSpacing = 6;
+// Where the first name line starts, from the card's top: 8 + 110 + 6 = 124.
+constexpr int kNameTop = kPadding + IdentifyCandidateCard::kImageHeight + kSpacing;
 
 QFont nameFont() { return textStyleFont(TextStyle::caption); }
 QFont captionFont() { return IdentifyViewStyle::monospacedCaptionFont(true); }
@@ -31,14 +33,28 @@
 // never ask for a zero or negative text width.
 int innerWidth(int width) { return std::max(1, width - 2 * kPadding); }
 
+// Where the caption's last line starts, from the card's top: below the room of two name lines of
+// `lineSpacing`, however many the name fills. With a line spacing of 15 it is 124 + 30 + 6 = 160.
+int captionTop(int lineSpacing) { return kNameTop + 2 * lineSpacing + kSpacing; }
+
+// The caption as drawn in `width`: on one line where it fits. A wider one is broken into at most
+// two lines when `room`, the height left free between the name and the caption's last line, holds
+// another line of `font`; otherwise it stays on one line, cut with an ellipsis.
+QList<QStaticText> captionLines(const QString& caption, const QFont& font, int width, int room) {
+  const QStaticText oneLine = fittedText(caption, font, width);
+  const bool uncut = oneLine.text() == caption;
+  if (uncut || QFontMetrics(font).height() > room) return {oneLine};
+  return laidOutCardName(caption, font, width);
+}
+
 }  // namespace
 
 // Depends on the fonts alone and reserves two name lines even for a short name, so all cards are
-// equally high and a grid can place them without measuring any. With a line spacing of 15 and a
-// caption of 14 it is 8 + 110 + 6 + 30 + 6 + 14 + 8 = 182.
+// equally high and a grid can place them without measuring any. A caption of two lines adds
+// nothing: its first line stands in the room a short name leaves. With a line spacing of 15 and a
+// caption line of 14 it is 8 + 110 + 6 + 30 + 6 + 14 + 8 = 182.
 int IdentifyCandidateCard::height() {
-  return kPadding + kImageHeight + kSpacing + 2 * QFontMetrics(nameFont()).lineSpacing() + kSpacing +
-         QFontMetrics(captionFont()).height() + kPadding;
+  return captionTop(QFontMetrics(nameFont()).lineSpacing()) + QFontMetrics(captionFont()).height() + kPadding;
 }
 
 QSizeF IdentifyCandidateCard::pictureBox(int width) { return QSizeF(innerWidth(width), kImageHeight); }
@@ -72,7 +88,7 @@
   // loading picture's spinner.
   const QFont font = nameFont();
   const int lineSpacing = QFontMetrics(font).lineSpacing();
-  int y = kPadding + kImageHeight + kSpacing;
+  int y = kNameTop;
   painter.setFont(font);
   painter.setPen(primaryForeground());
   for (const QStaticText& line : laidOutCardName(content.name, font, inner)) {
@@ -80,14 +96,20 @@
     y += lineSpacing;
   }
   const QFont caption = captionFont();
-  // Counted from the top again and not from where the name ended, so that a name of one line does
-  // not pull the caption up and captions stay level across a row.
-  y = kPadding + kImageHeight + kSpacing + 2 * lineSpacing + kSpacing;
+  const int captionHeight = QFontMetrics(caption).height();
+  // The last line is counted from the top again and not from where the name ended, so that a name
+  // of one line does not pull the caption up and captions end level across a row.
+  const int lastLineTop = captionTop(lineSpacing);
+  // `y` is where the name ended: what lies between it and the last line is free for another one.
+  const QList<QStaticText> shown = captionLines(content.caption, caption, inner, lastLineTop - y);
+  // A caption of two lines grows upwards from its last line.
+  y = lastLineTop - (static_cast<int>(shown.size()) - 1) * captionHeight;
   painter.setFont(caption);
   painter.setPen(IdentifyStyle::secondaryText());
-  const QStaticText shown = fittedText(content.caption, caption, inner);
-  drawTextLine(painter, QRectF(kPadding, y, inner, QFontMetrics(caption).height()), Qt::AlignHCenter | Qt::AlignVCenter,
-               shown.text());
+  for (const QStaticText& line : shown) {
+    drawTextLine(painter, QRectF(kPadding, y, inner, captionHeight), Qt::AlignHCenter | Qt::AlignVCenter, line.text());
+    y += captionHeight;
+  }
   painter.restore();
 }
 
